The image verification tests only ever check a raw file whose zeros are all written out. Raw images are usually sparse, and the comparison is meant to cost time for stored data only, so holes in the image are what it has to handle well, yet no test asks for them.

We want the tests to cover an image with holes as well: one that matches the disk, one with a hole where the disk has data, one that stores nothing, ranges that avoid or begin inside a hole, and a wrong size that ends in a hole. The present checks stay.

`Refusal` creates `disk.raw` with a single `std::ofstream` write of the whole of `m_image`. Every byte goes through that write, the zeros included, so the file is normally fully allocated. For the intact image this means 8388608 written bytes, although only blocks 1 and 2 hold data.

That matters because of what `VerifyImage` promises. Its header says that it takes time for the data of both sides and not for the size of the disk, and `CImageFile` offers `NextStored` to find the stored runs of a file. The comparison therefore probably asks both the disk and the image where their data lies and skips what neither has. With a dense `disk.raw`, the image side of that question has one answer, namely that everything is stored. A mistake in handling image holes would pass the present checks.

The gap is lopsided as well. There is a test for bytes where the disk has none: byte 8388607 is set to 1 in a block that the disk does not hold. Its mirror image is a hole in the raw file where the disk has data. That case is the more dangerous one in practice, because an interrupted or faulty copy leaves exactly such a hole, and a comparison that followed only the image's stored runs would accept it.

I want the choice to sit in the call, because the same `m_image` should be checkable in both forms. `Refusal` gets a second parameter of a small enum, `EZeros`, with the values `written` and `holes`, and `written` is the default. Existing calls with only ranges keep compiling and keep producing the dense file. A member flag would also work, but a test that compares both forms would have to switch it between calls, and the expectation line would no longer say which form it checks.

For the sparse file I use `CSparseImage` from the test support code, which the chain model already uses for its disk files. It leaves zeros over a hole as a hole and writes a sparse file where the file system can do that. The alternative is to seek over the zeros by hand in the `ofstream` branch, but that duplicates existing code and needs special care for a file that ends in zeros. I still call `Resize` with `m_image.size()` after `Write`, so that the length is explicit and does not depend on how trailing zeros are treated.

On a file system without sparse files, the `holes` form is an ordinary file with the same bytes. The expectations all follow from content and size, never from allocation, so they hold there too, and the tests merely exercise less. For that reason I do not assert that the file really has holes.

The position that a hole should produce needs some thought. If block 2 is cleared in the image, it is tempting to expect byte 2097152, the start of that block. The disk's bytes come from a generated pattern, however, and a pattern byte may itself be zero, in which case the two sides agree there. The right expectation is the first byte from 2097152 on that is not zero in `m_chain.Content()`. `FirstDataByte` finds it, and it uses `at`, so a search that finds nothing throws instead of running past the end. The content comes from the model and not from the code under test, so the expectation stays independent.

Two more helpers keep the tests short. `Clear` sets a stretch of `m_image` to zero, and `DiffersAt` composes the refusal for a byte position. The existing expectations keep their literal texts, since those pin the exact message. `DiffersAt` serves the new checks, where the position is often computed.

Two inputs show the difference. With the intact image and the range from 0 to 8 MiB, the present call stores the zeros of block 0 and of blocks 3 to 7 and expects an empty string. With `holes` the expected string is the same, but those six blocks become holes on a capable file system, so the comparison meets regions that neither side stores. With `m_image[8 * MiB - 1] = 1`, both forms must name byte 8388607. In the sparse form, that byte lies in a 64 KiB page at the end, behind a hole that starts after block 2.

For the missing data itself, I clear block 2 and check the dense form and the sparse form against the same text, which shows that the storage of the zeros makes no difference to the result. Then I clear the whole image, so that the sparse file stores nothing at all. The first stored run is then empty, which is an edge case of its own, and the refusal must name the first non-zero byte of the disk, somewhere in block 1.

Ranges and holes interact, so they get a separate test. With block 1 cleared, ranges that leave it out must still be accepted. A range that begins at 1048576 + 4097 = 1052673 starts inside the hole and off any usual alignment, and its length of 1 MiB carries it 4097 bytes into block 2, where both sides agree. The refusal must name the first non-zero disk byte from 1052673 on, not one that lies earlier in the hole and outside the range.

Finally, the size check deserves the sparse form too. After `push_back(0)` the image has 8388609 bytes, and its last byte is a zero that a sparse file need not store. The size must still be reported as 8388609 against 8388608, even with no ranges. Beyond that, the comment at the top should mention the two forms of the raw file, and the new helpers need the headers for `std::uint64_t` and `CSparseImage`. No production code is involved.

@@ -3,16 +3,18 @@
  * throws a CCommandFailure naming the file and either the first differing byte or the two sizes.
  * The fixture builds a one-disk chain model and copies its content as the expected image, which
  * each test then spoils. Refusal writes both files afresh and turns the thrown failure into one
- * line.
+ * line. The raw file has its zeros written out or, where a test asks for that, left out as holes.
  */
 #include "tools/vhdx/image_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "tests/support/chain_model.h"
+#include "tests/support/sparse_image.h"
 #include "tests/support/temporary_folder.h"
 #include "tools/vhdx/command_failure.h"
 
@@ -32,14 +34,25 @@
         m_image = m_chain.Content();
     }
 
+    /// How disk.raw keeps long runs of zeros: as bytes like any other, or as holes where the file
+    /// system can.
+    enum EZeros { written, holes };
+
     /// Why the image is refused; empty when it is not.
-    std::string Refusal(const CRanges& ranges) const {
+    std::string Refusal(const CRanges& ranges, EZeros zeros = written) const {
         // Both files are rewritten on every call, so a test can change m_image between calls and
         // check again.
         m_chain.WriteTo(m_folder.Path());
-        std::ofstream(m_folder / "disk.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_image.data()),
-                   static_cast<std::streamsize>(m_image.size()));
+        if (zeros == holes) {
+            NTest::CSparseImage sparse;
+            sparse.Write(0, m_image);
+            sparse.Resize(m_image.size());
+            sparse.WriteTo(m_folder / "disk.raw");
+        } else {
+            std::ofstream(m_folder / "disk.raw", std::ios::binary)
+                .write(reinterpret_cast<const char*>(m_image.data()),
+                       static_cast<std::streamsize>(m_image.size()));
+        }
         NVHDXDisk::CFailure unopened;
         const auto disk = NVHDXDisk::CDisk::Open(m_folder / "0.vhdx", {}, unopened);
         CImageFile raw(m_folder / "disk.raw", "disk.raw", CImageFile::toReadAndWrite);
@@ -51,6 +64,26 @@
         return "";
     }
 
+    /// The refusal that names this byte.
+    static std::string DiffersAt(std::uint64_t byte) {
+        return "disk.raw: the image differs from the disk at byte " + std::to_string(byte);
+    }
+
+    /// Makes the bytes [begin, end) of the image zeros.
+    void Clear(std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t at = begin; at < end; ++at) {
+            m_image[at] = 0;
+        }
+    }
+
+    /// The first byte of the disk from here on that is not zero; throws when there is none.
+    std::uint64_t FirstDataByte(std::uint64_t begin) const {
+        while (m_chain.Content().at(begin) == 0) {
+            ++begin;
+        }
+        return begin;
+    }
+
     NTest::CChainModel m_chain;
     CBytes m_image;
     NTest::CTemporaryFolder m_folder;
@@ -58,6 +91,8 @@
 
 TEST_F(ImageVerification, TakesAnImageThatIsTheDisk) {
     EXPECT_EQ(Refusal({{0, 8 * MiB}}), "");
+    // Blocks 0 and 3 to 7 are now stored neither in the disk nor in the image.
+    EXPECT_EQ(Refusal({{0, 8 * MiB}}, holes), "");
 }
 
 TEST_F(ImageVerification, NamesTheFirstByteThatDiffers) {
@@ -76,6 +111,28 @@
     // there differs.
     m_image[8 * MiB - 1] = 1;
     EXPECT_EQ(Refusal({{0, 8 * MiB}}), "disk.raw: the image differs from the disk at byte 8388607");
+    // The same byte behind a hole that begins after block 2.
+    EXPECT_EQ(Refusal({{0, 8 * MiB}}, holes), DiffersAt(8 * MiB - 1));
+}
+
+TEST_F(ImageVerification, FindsBytesWhereTheImageHasNone) {
+    // The pattern may hold zeros of its own, which do not differ from a hole; so the byte to name
+    // is the first one of the disk that is not zero.
+    Clear(2 * MiB, 3 * MiB);
+    const std::string inBlock2 = DiffersAt(FirstDataByte(2 * MiB));
+    EXPECT_EQ(Refusal({{0, 8 * MiB}}), inBlock2);
+    EXPECT_EQ(Refusal({{0, 8 * MiB}}, holes), inBlock2);
+    // An image that stores nothing at all.
+    Clear(0, 8 * MiB);
+    EXPECT_EQ(Refusal({{0, 8 * MiB}}, holes), DiffersAt(FirstDataByte(0)));
+}
+
+TEST_F(ImageVerification, LooksAtHolesInTheRangesOnly) {
+    Clear(MiB, 2 * MiB);
+    EXPECT_EQ(Refusal({{0, MiB}, {2 * MiB, 6 * MiB}}, holes), "");
+    // A range that begins inside the hole: what differs before it is not named.
+    const std::uint64_t inside = MiB + 4097;
+    EXPECT_EQ(Refusal({{0, MiB}, {inside, MiB}}, holes), DiffersAt(FirstDataByte(inside)));
 }
 
 TEST_F(ImageVerification, LooksAtTheRangesOnly) {
@@ -96,6 +153,8 @@
     m_image.push_back(0);
     // The sizes are compared even with no ranges at all: 8 MiB + 1 = 8388609 and 7 MiB = 7340032.
     EXPECT_EQ(Refusal({}), "disk.raw: the image has 8388609 bytes, the disk 8388608");
+    // The byte too many counts also where it is the end of a hole.
+    EXPECT_EQ(Refusal({}, holes), "disk.raw: the image has 8388609 bytes, the disk 8388608");
     m_image.resize(7 * MiB);
     EXPECT_EQ(Refusal({}), "disk.raw: the image has 7340032 bytes, the disk 8388608");
 }
